Some checks in the screen-fit tests can pass without having measured anything. A window without a visible control, an empty file list, a search that matched no file and a drive list without the wiped disk's partitions all count as a fit. When a window never appears, the test still goes on to measure it. The tests should fail in each of these cases, and a window that never appears should end its test there. The wiped disk's drives must be forgotten even when the test ends early, so that they do not remain registered for later tests.

These tests are about measured geometry, so a pass should mean that something was measured. Several checks do not guarantee that, because they are loops whose assertions sit in the body. When the loop has nothing to visit, no assertion runs and the test succeeds. The layout may be fine in that case, but the test has no evidence for it.

The clearest example is expectShortColumnsWhole. It iterates over three columns and, inside that, over window.FileListModel()->rowCount() rows. If rowCount() is 0, the inner body never runs, and "a folder" passes with no text compared to any section size. I want the lambda to read the row count once, expect it to be greater than 0, and then loop. With 0 rows it then reports "a folder: no row to check", and with 5 rows it makes the same 15 comparisons as before.

The search has a subtler form of the same gap. CQenloDlg documents that a search without a match keeps the list's rows. So if FindAndList("") matched nothing, the second call would measure the folder's rows again under the label "a search", and a row count alone would not reveal it. The results model already answers the right question through ListsSearch(), which says whether the list holds a search's matches. An empty text is contained in every file name, so expecting true here follows from what the search promises.

The drive list needs more than a check that it has rows. The loop exists to show that the end of a device text survives elision, and the wiped disk is there to supply long texts that name a found partition. A list that held only the drive 'T' would satisfy the loop without testing that. A plain row count would not help either, because a machine's own block devices may add rows. I therefore count the rows whose device text contains "disk-wiped.img".

That count needs something to be compared with. DriveInfo has a found flag for a partition that no table names, and FindDrive gives the DriveInfo of a letter, so the expected number can come from the registered letters. The test first requires at least one such partition, then expects at least that many rows for the image. If three partitions are found and the list shows only one row of that disk, the present loop passes when that row's end is visible. The new comparison fails with 1 against 3. I use "at least" because the space outside the partitions can have a row as well.

I considered comparing each row with DriveDeviceText, which would tie every letter to its exact row. That would also fix the wording of the column in a test about widths, and I would still have to check that the dialog shows precisely that string. Looking for the image's file name is enough to show that the right rows were visited, and it relies only on the device text including the path.

The other weakness is in how ExpectFitsTheScreen fails. Its ASSERT_TRUE on qWaitForWindowExposed returns from the helper, not from the test that called it. If the results window never appears, the test therefore continues and compares column widths with a viewport that was probably never laid out. The real failure is then followed by secondary ones about columns. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The EXPECT checks inside the helper are not fatal, so a window that is merely too large still lets the test go on to its later checks.

I prefer that macro to a helper that returns bool. GoogleTest offers it for exactly this situation, the signature stays void, and the existing messages remain as they are. The comment above the helper should say that it can fail fatally, since a future caller could easily forget the wrapper. The helper also gets a check after its loop that placed is not empty, because a window with no visible control would pass the containment and overlap checks by default.

Stopping early has a consequence for cleanup. The wiped disk's letters are forgotten by a plain loop after the drive step, and a fatal return before that line would skip it. The drives would then stay registered for whatever runs next in the same process. So the registration moves into a small struct whose destructor calls ForgetDrive for each letter. It is not copyable, because a copy would forget the letters while the first object still relies on them. ForgetDrive already has to accept repeated calls for one image, since it forgets every drive registered with the first letter and the present loop then passes it the others.

Scope matters for where that object lives. The drives are forgotten today before selectedDrive is set to 'T' and the progress window is built, and I want to keep that order. Declaring the object inside the drive step's block does so, and placing it before the CSelectDlg means that the dialog is destroyed first. As a result the mode step opens before the wiped disk is registered. That should make no difference, because that window offers recovery modes and not drives, so its layout has no reason to depend on the drive table.

All the existing comparisons remain, with the same operands and tolerances, including the 12 pixels taken from the device column and the eight characters expected at its end. The new expectations concern only whether there was something to compare. They should hold with the program as it stands: the fixture is scanned with files to find, the results window opens on a folder that lists some, and other fixture cases already expect three volumes on the wiped disk. I do not require exactly three here, because how many volumes are found is for those cases to pin down.

@@ -31,7 +31,9 @@
 }
 
 // The window as shown: within the screen's free area, its controls inside
-// it, none on another.
+// it, none on another. A window that never appears is a fatal failure, which
+// returns from here only: call this within ASSERT_NO_FATAL_FAILURE, so that
+// the test does not go on to measure a window that was never laid out.
 void ExpectFitsTheScreen(QWidget* window) {
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -53,7 +55,35 @@
     }
     placed.push_back(control);
   }
+  EXPECT_FALSE(placed.empty()) << name << " shows no control";
 }
+
+// The drives of one fixture image, forgotten at the end of the scope: also
+// when a failed assertion returns from the test early.
+struct RegisteredImage {
+  explicit RegisteredImage(const std::string& image) {
+    registered = RegisterImage(FixturePath(image), &error, nullptr, &letters);
+  }
+  ~RegisteredImage() {
+    for (char letter : letters) ForgetDrive(letter);
+  }
+  RegisteredImage(const RegisteredImage&) = delete;
+  RegisteredImage& operator=(const RegisteredImage&) = delete;
+
+  // How many of the drives are partitions that no table names.
+  int FoundPartitions() const {
+    int count = 0;
+    for (char letter : letters) {
+      DriveInfo drive;
+      if (FindDrive(letter, &drive) && drive.found) ++count;
+    }
+    return count;
+  }
+
+  bool registered = false;
+  std::string error;
+  std::vector<char> letters;
+};
 
 class ScreenFit : public ::testing::Test {
  protected:
@@ -68,39 +98,42 @@
 TEST_F(ScreenFit, TheWizardStepsFit) {
   FixtureSession fixture("ntfs-sample.img", 'T', ModeDeletedFiles, false);
   ASSERT_TRUE(fixture.registered);
-  // A disk whose table was wiped: its partitions found, with long device texts.
-  std::string error;
-  std::vector<char> letters;
-  ASSERT_TRUE(RegisterImage(FixturePath("disk-wiped.img"), &error, nullptr, &letters)) << error;
   ScanSession session;
   {
     CSelOneDlg mode(session);
-    ExpectFitsTheScreen(&mode);
+    ASSERT_NO_FATAL_FAILURE(ExpectFitsTheScreen(&mode));
   }
   {
+    // A disk whose table was wiped: its partitions found, with long device texts.
+    const RegisteredImage wiped("disk-wiped.img");
+    ASSERT_TRUE(wiped.registered) << wiped.error;
+    const int foundPartitions = wiped.FoundPartitions();
+    ASSERT_GT(foundPartitions, 0) << "no partition found on the wiped disk";
     CSelectDlg drive(session);
-    ExpectFitsTheScreen(&drive);
+    ASSERT_NO_FATAL_FAILURE(ExpectFitsTheScreen(&drive));
     // A device's end (which partition, found or outside the table) shows, cut in its middle if need be.
     QTreeWidget* list = drive.DriveList();
+    int wipedRows = 0;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
       const QString device = list->topLevelItem(i)->text(3);
+      if (device.contains("disk-wiped.img")) ++wipedRows;
       const QString shown = list->fontMetrics().elidedText(device, list->textElideMode(), list->columnWidth(3) - 12);
       EXPECT_TRUE(shown.endsWith(device.right(std::min<qsizetype>(device.size(), 8))))
           << device.toStdString() << " shows as " << shown.toStdString();
     }
+    EXPECT_GE(wipedRows, foundPartitions) << "partitions of the wiped disk are missing from the list";
   }
-  for (char letter : letters) ForgetDrive(letter);
   session.selectedDrive = 'T';
   session.recoveryMode = ModeDeletedFiles;
   CProgressDlg progress(session);
-  ExpectFitsTheScreen(&progress);
+  ASSERT_NO_FATAL_FAILURE(ExpectFitsTheScreen(&progress));
 }
 
 TEST_F(ScreenFit, TheResultsWindowFitsWithEveryColumnInView) {
   FixtureSession fixture("ntfs-sample.img", 'T', ModeUniversal, false);
   ASSERT_TRUE(fixture.registered);
   CQenloDlg window(fixture.session);
-  ExpectFitsTheScreen(&window);
+  ASSERT_NO_FATAL_FAILURE(ExpectFitsTheScreen(&window));
   QTreeView* list = window.FileList();
   int columns = 0;
   for (int c = 0; c < list->header()->count(); ++c) {
@@ -109,8 +142,10 @@
   EXPECT_LE(columns, list->viewport()->width()) << "the list's columns are wider than the list";
   // Sizes, times and conditions are never cut; so are the matches of a search with their folders.
   const auto expectShortColumnsWhole = [&](const char* what) {
+    const int rows = window.FileListModel()->rowCount();
+    EXPECT_GT(rows, 0) << what << ": no row to check";
     for (int c : {kSizeColumn, kTimeColumn, kConditionColumn}) {
-      for (int r = 0; r < window.FileListModel()->rowCount(); ++r) {
+      for (int r = 0; r < rows; ++r) {
         const QString text = window.FileListModel()->index(r, c).data().toString();
         EXPECT_GE(list->header()->sectionSize(c), list->fontMetrics().horizontalAdvance(text))
             << what << ": column " << c << " cuts " << text.toStdString();
@@ -119,9 +154,11 @@
   };
   expectShortColumnsWhole("a folder");
   window.FindAndList("");
+  // A search without a match would keep the folder's rows, checked above.
+  EXPECT_TRUE(window.Model().ListsSearch()) << "the search listed no match";
   expectShortColumnsWhole("a search");
   CFindDlg find(window);
-  ExpectFitsTheScreen(&find);
+  ASSERT_NO_FATAL_FAILURE(ExpectFitsTheScreen(&find));
 }
 
 }  // namespace
